When the agents, projects, cron or project sync commands fail, the text can mislead. A sync refused because too many lookups are already under way blames the gateway's tool for not answering. A tool that prints nothing when asked for its jobs is reported as a gateway without a tracking job. A failed sync never mentions that the gateway in use is on another machine, though the sync relies on the tool on this one. The refusal to ask a remote gateway without a running program offers no way forward. Each of these texts should state what happened, so people look in the right place. Successful answers stay as they are.

I start with `syncProjects`, because its texts are the furthest from the truth. It first calls `context.looks->begin()`, and when that gives no pass it fails with "the gateway's tool does not answer". At that point no tool has been started, so nothing is known about whether it answers.

A null pass means something else. `looks` is a `PassLimit` that `ControlContext` sets to 8 by default, and it is shared by lookups of files, the keyring and other machines. If eight of them hang on a slow disk, a sync is refused although the gateway's tool may be in perfect order. Someone who reads the present text goes and inspects the wrong thing.

`onceLoaded`, which the three dashboard commands go through, already words the same situation as too many waiting for a disk or a gateway. I use the same words for the sync, and add that the sync was not started and that it is worth trying again later. The same cause then reads alike whichever command meets it, and the text claims nothing about the tool.

The second weakness is in how the outcome of the job is told. The callback distinguishes `TrackerJobProblem::NoTool` from everything else, and everything else becomes "the gateway has no job that tracks projects". But `NoJob` is declared to cover a tool that does not list its jobs as well. A stopped gateway or a failing tool can therefore be reported as a missing job, which sends people off to create one that may exist already.

The enum belongs to another header, so I do not split `NoJob` into two values there. The handler does supply the function that runs programs, however, and `NetworkHelpers::runProcess` returns an empty text when a program could not be started or printed nothing usable. A small wrapper around it can remember whether the most recent output was empty. That is enough to separate silence from an answer without touching the job itself.

The wrapper keeps the state of the last run, not of any run. Finding the tool may probably involve programs of its own that print nothing, and those should not count. When the outcome is `NoJob`, the job has not been run, so the last program is probably the one that was asked for the list. That order inside `runProjectTrackerJob` still has to be checked, since the distinction rests on it.

Take a tool that is found but prints an empty text when asked for its jobs. The result is `NoJob`, and today the question fails with "the gateway has no job that tracks projects". With the change `isToolSilent` is true, and the text becomes "the gateway's tool did not list its jobs, so whether one of them tracks projects is not known". If the tool instead prints a list without a suitable job, `isToolSilent` is false and the present text is still right, so it stays.

Output that consists of white space alone counts as silence too, because no list can be in it. Output that is not empty but cannot be understood as a list still gets the text about the missing job. Telling that apart would mean parsing the list a second time here, and this handler should not know the format of the tool's output. I accept that limit, because an empty output is what `runProcess` gives for a program that fails to start.

The third gap concerns a gateway on another machine. `runProcess` runs programs on this machine, so the sync relies on the tool here even when the configured gateway is elsewhere. Then "the gateway's tool was not found" is puzzling, since the tool may well be installed beside the gateway. I append that the gateway in use is on another machine, but a sync goes through the tool on this one. The addition applies to all the reasons for which the job was not started.

I considered refusing the sync outright for a remote gateway, as `tell` does without a running program. That would change what works today: a tool on this machine may be set up to reach the remote gateway, and such a sync may succeed. So I only explain a failure and leave the attempt alone. Whether the gateway is remote is looked up before the work is handed to the pool, because the configuration may change while the tool runs, and the text should describe the gateway for which the sync was started.

The lookup uses `RemoteDataSource::isRemote` on `config->current()`, as `tell` already does. It judges by the URL alone and `current()` does not look at the disk, so it is fine on the main thread. The boolean is captured by value in the callback. The wrapper's own flag is a local variable captured by reference, which is safe because `runProjectTrackerJob` blocks until the tool has ended, and the flag is copied into the result before the function returns.

The last text is the one in `tell`. When no program runs and the gateway is remote, it says that only a running program asks such a gateway, and ends there. For the cron command the present text stops at "asks"; the new one goes on with "; start it to see the scheduled jobs". For that, `tell` takes a name for what it shows, and the three handlers pass "the agents", "the projects" and "the scheduled jobs". I prefer a parameter to deriving the words from the model type, as each handler already stands for one command.

Nothing changes for questions that succeed. A started sync is still answered with an empty object, and the pass is still captured in the work, so its place stays taken until the tool has ended. The model's own error message also keeps going out beside the data as "problem", because the loaded data remains useful there and the question has not failed.

Tests should use up all passes and expect the sync to fail with the text about too many waiting. They should also cover a silent tool, a tool that lists only unrelated jobs, and a missing tool, each with a local and a remote gateway, so that the remote addition appears exactly where it belongs. For the dashboards, a context with `isRunning` false and a remote gateway should give three texts that differ in what they name. Any existing check that compares the replaced texts in full has to follow the new wording.

@@ -2,7 +2,8 @@
  * Answers the agents, projects and cron commands from the dashboard models, and starts a sync of
  * the projects. Each tell waits until its model has loaded, copies out what the model holds, and
  * builds the JSON from those copies on a background thread while a pass is held. The model's error
- * message, when there is one, goes beside the data as "problem".
+ * message, when there is one, goes beside the data as "problem". A question that fails is told
+ * what stood in the way, as far as it is known here.
  */
 #include "control/ControlCommands.h"
 #include "control/OnceLoaded.h"
@@ -129,16 +130,17 @@
         };
 }
 
-// What the dashboard shows once it has loaded.
+// What the dashboard shows once it has loaded. `shown` names that for people, such as "the
+// agents", in the text of a failure.
 template<typename Model>
-void tell(const ControlContext &context, Question *question)
+void tell(const ControlContext &context, Question *question, const QString &shown)
 {
     // Without a running program only a gateway on this machine is asked; a running program also
     // asks remote ones.
     if (!context.isRunning &&
         RemoteDataSource::isRemote(context.models.settings.config->current())) {
         question->fail(u"the gateway in use is on another machine, which only a running Ostrelle "
-                       "asks"_s);
+                       "asks; start it to see %1"_s.arg(shown));
         return;
     }
     onceLoaded<Model>(context, question,
@@ -158,16 +160,58 @@
                       });
 }
 
+// How an attempt to start the job that tracks projects has ended.
+struct SyncAttempt {
+    std::expected<void, TrackerJobProblem> started;
+    bool isToolSilent = false; // the program that was run last printed nothing
+};
+
+// Blocks as long as the gateway's tool runs: background threads only.
+SyncAttempt attemptSync()
+{
+    // NoJob also stands for a tool that does not list its jobs. What the last program printed
+    // tells whether there was a list at all.
+    bool isToolSilent = false;
+    const auto started = runProjectTrackerJob(
+        [&isToolSilent](const QString &program, const QStringList &args) {
+            const QString output = NetworkHelpers::runProcess(program, args);
+            isToolSilent = output.trimmed().isEmpty();
+            return output;
+        });
+    return {started, isToolSilent};
+}
+
+// What people are told about an attempt that failed. `isRemote`: the gateway in use is on another
+// machine.
+QString whyNotSynced(const SyncAttempt &attempt, bool isRemote)
+{
+    QString why;
+    if (attempt.started.error() == TrackerJobProblem::NoTool) {
+        why = u"the gateway's tool was not found"_s;
+    } else if (attempt.isToolSilent) {
+        why = u"the gateway's tool did not list its jobs, so whether one of them tracks projects "
+              "is not known"_s;
+    } else {
+        why = u"the gateway has no job that tracks projects"_s;
+    }
+    // The tool is run on this machine wherever the gateway is, which may be the whole reason.
+    if (isRemote) {
+        why += u"; the gateway in use is on another machine, but a sync goes through the tool on "
+               "this one"_s;
+    }
+    return why;
+}
+
 } // namespace
 
 void tellAgents(const ControlContext &context, Question *question)
 {
-    tell<AgentsTopologyViewModel>(context, question);
+    tell<AgentsTopologyViewModel>(context, question, u"the agents"_s);
 }
 
 void tellProjects(const ControlContext &context, Question *question)
 {
-    tell<ProjectsViewModel>(context, question);
+    tell<ProjectsViewModel>(context, question, u"the projects"_s);
 }
 
 // As a refresh of the panel's does.
@@ -176,28 +220,29 @@
     // The pass is taken before any work starts; with no pass the question fails without starting.
     const PassLimit::Pass pass = context.looks->begin();
     if (!pass) {
-        question->fail(u"the gateway's tool does not answer"_s);
+        // The passes are shared with the looks at files, the keyring and other machines, so
+        // having none left says nothing about the gateway's tool.
+        question->fail(u"too many wait for a disk or a gateway already, so the sync was not "
+                       "started; try again later"_s);
         return;
     }
+    // Looked up before the work starts, since another gateway may be in use by its end.
+    const bool isRemote = RemoteDataSource::isRemote(context.models.settings.config->current());
     // The pass is captured into the work, so it is held until the job has run.
-    const auto work = [pass] { return runProjectTrackerJob(&NetworkHelpers::runProcess); };
+    const auto work = [pass] { return attemptSync(); };
     whenDone(userInitiatedPool().run(work), question,
-             [question](const std::expected<void, TrackerJobProblem> &started) {
-                 if (started) {
+             [question, isRemote](const SyncAttempt &attempt) {
+                 if (attempt.started) {
                      question->answer({});
                  } else {
-                     // Any problem but NoTool is reported as the gateway having no job that tracks
-                     // projects.
-                     question->fail(started.error() == TrackerJobProblem::NoTool
-                                        ? u"the gateway's tool was not found"_s
-                                        : u"the gateway has no job that tracks projects"_s);
+                     question->fail(whyNotSynced(attempt, isRemote));
                  }
              });
 }
 
 void tellCron(const ControlContext &context, Question *question)
 {
-    tell<CronViewModel>(context, question);
+    tell<CronViewModel>(context, question, u"the scheduled jobs"_s);
 }
 
 } // namespace ostrelle::command
